The menu tests spell out long runs of DOWN by hand, so a reader must count words to learn which menu line a case means, and a miscount is easy to miss. They also look at the cursor only after a whole run of keys, so a wrong step or scroll on the way goes unseen.

Where a test goes to a menu line and presses OK, the line should be readable as a number counted from 0. The walk down the four STOP and RUN menus should be checked at each line. Entering the register list, password and Modbus pages by keys and leaving with ESC should also be covered.

The table in the OK test describes each case by a key script held in a `const char*`. The Modbus row holds ESC, eighteen DOWNs and OK, and the password row holds eleven DOWNs. Nothing in such a row says "line 18" or "line 11". I have to count words, or work backwards from the expected item number.

The same pattern stands in the locked-notice test with thirteen DOWNs, in the HX4 write test with five, and in the password digit test with eleven. If someone copies a row and loses one DOWN, the case enters a neighbouring item, and the failure points at the panel rather than at the script.

The numbering adds a second trap. Two rows are labelled "line 8", yet the first of them expects cursor 112, which is 16 times 7. That label counts from one, while the cursor cell counts lines from zero. As soon as the line number is an argument in the row, a label saying 8 beside a 7 would mislead, so the labels have to follow the zero-based count.

I want one small function, `MenuLineKeys`, that builds the script from a line number and the keys to press there. It starts with ESC, appends " DOWN" once per line, and adds the remaining keys after a space if there are any. For line 2 and OK it gives "ESC DOWN DOWN OK", which is exactly the string the parameter row holds now. For line 0 and OK it gives "ESC OK", the string of the locked ladder row.

Another way would be to set `m_nPanelCursor` directly to 16 times the line and press OK. That is shorter, but it skips the part of the machine that a user drives: opening the menu, stepping and scrolling. The scripts are valuable because they go through the keys, so I keep the keys and only change how they are written.

A repeat syntax inside the script text, such as a count after the key name, is also conceivable. The script is read by `PressKeys`, which comes from a shared support header and probably serves other tests. Extending its language for a few menu cases is the wrong place for this need, while a function in this file leaves that reader alone.

In the OK table the `keys` member has to become `std::string`, because the function returns a temporary. A `const char*` taken from it would dangle once the row is initialized. `Keys` already takes a `const std::string&`, so the loop that runs the rows needs no change, and the expected item, cursor, state and notice of each row stay as they are.

The numbers make the rows easy to verify. The Modbus row becomes line 18 with expected item 19, and the password row becomes line 11 with expected item 12. In the STOP rows that enter an item, the item is the line plus one, which could not be seen at a glance while the line was a run of words.

The second gap is the walk itself. A script of eighteen DOWNs followed by one set of expectations says nothing about the seventeen positions before it. A step that skips a line and is later absorbed at the end of the menu, or a scroll that starts too early, could go unnoticed. I therefore add a case that presses DOWN one at a time and looks after each press.

The walk covers four menus, whose last lines are 19 for HX5 STOP, 13 for HX4 STOP, 9 for HX5 RUN and 8 for HX4 RUN. At each line it expects the cursor on cell `LCD_COLUMNS * line`. While the line is below `LCD_LINES`, the top line stays 0; after that the cursor sits on the bottom row. On line 5, for instance, the cursor is 80, the top line is 2, and the marker is on the fourth row shown.

I also check the first column of all four rows on the glass, not only the cursor's row. Exactly one of them should hold '>' and the others a blank. This catches a marker left behind on the previous line, which a comparison of `m_nPanelCursor` alone would miss. The loop presses DOWN once more after the last line, and the cursor and top line must then stand where they were. That pins the end of each menu without a deliberately overlong script.

The third gap is the round trip. A table that places the item, state and cursor by hand can show what ESC does from a given state, but not that the state reached by real keys leads back. The new case enters the register list, the password page and the Modbus page from lines 4, 11 and 18, and checks the entry cursor of 3, 39 and 31 respectively. It then presses ESC and expects `PANEL_ITEM_MAIN` with the cursor on the line it came from.

Then it presses OK again and expects the same item, cursor and state. This second visit shows that the menu really browses after ESC, rather than merely holding the right numbers. After the second ESC, one more ESC must lead to `PANEL_MODE_STATUS`. I leave run/stop and the parameter item out of this case, because where ESC leads from them still has to be checked.

All of this should hold for the panel as it stands, since the positions agree with what the neighbouring cases expect: thirteen DOWNs already give a top line of 10, and 13 minus 3 is 10. Each failure message inside the walk's loop over the lines carries the menu and the line, so a broken step names its place. The opening comment of the file lists what the tests cover, so it gains the walk as well.

@@ -1,6 +1,7 @@
 // A ladder station's main menu and status screen through the panel machine:
 // the menu labels of every language against the lengths their fields
-// allow, the menu layouts by series and RUN or STOP, the password page,
+// allow, the menu layouts by series and RUN or STOP and the walk down
+// their lines, the password page,
 // key scripts for entering the items, ESC back from them, the password asked
 // before the menu, the status pages the I/O display settings hide, and HMI
 // field editing on the status screen.
@@ -52,6 +53,16 @@
     PanelEffects effects;
     int modified = 0;
 };
+
+// The key script that opens the menu, steps down to line `line` (0 the
+// first) and goes on with the keys of `then`.
+std::string MenuLineKeys(int line, const std::string& then = "")
+{
+    std::string keys = "ESC";
+    for (int i = 0; i < line; ++i)
+        keys += " DOWN";
+    return then.empty() ? keys : keys + " " + then;
+}
 
 // The label lengths (cells up to the last one written) the menu fields
 // allow, English to Turkish in the panel languages' order.
@@ -171,6 +182,41 @@
     }
 }
 
+// Down goes one line at a time to the last line of the menu and stays
+// there; from the fourth line on the menu scrolls under the cursor, and
+// only the cursor's line carries the mark.
+TEST(LadderMenuTest, DownWalksEveryLineOfTheMenu)
+{
+    struct {
+        const char* what;
+        int series; // 0 HX5, 1 HX4
+        bool running;
+        int lastLine;
+    } rows[] = {
+        {"HX5 STOP", 0, false, 19},
+        {"HX4 STOP", 1, false, 13},
+        {"HX5 RUN", 0, true, 9},
+        {"HX4 RUN", 1, true, 8},
+    };
+    for (const auto& row : rows) {
+        LadderScript s;
+        s.p.m_nSeries = row.series;
+        s.p.m_bSimulating = row.running;
+        s.machine->Show();
+        s.Keys(MenuLineKeys(0));
+        for (int line = 0; line <= row.lastLine; ++line) {
+            const int shown = line < LCD_LINES ? line : LCD_LINES - 1;
+            EXPECT_EQ(LCD_COLUMNS * line, s.p.m_nPanelCursor) << row.what << " line " << line;
+            EXPECT_EQ(line - shown, s.machine->Lcd().m_nLcdTopLine) << row.what << " line " << line;
+            for (int l = 0; l < LCD_LINES; ++l)
+                EXPECT_EQ(l == shown ? '>' : ' ', s.Line(l)[0]) << row.what << " line " << line << " row " << l;
+            s.Keys("DOWN");
+        }
+        EXPECT_EQ(LCD_COLUMNS * row.lastLine, s.p.m_nPanelCursor) << row.what << ": Down on the last line stays";
+        EXPECT_EQ(row.lastLine - (LCD_LINES - 1), s.machine->Lcd().m_nLcdTopLine) << row.what;
+    }
+}
+
 // OK on the menu enters the cursor line's item: its page, cursor and
 // sub-state; a protected item shows the locked notice while a password is
 // stored.
@@ -181,28 +227,25 @@
         int password;
         bool running;
         int series;
-        const char* keys;
+        std::string keys;
         int item;
         int cursor;
         int state;
         bool notice;
     } rows[] = {
-        {"the parameter item is never locked: its first block page, the kind cell", 0x1234, false, 0, "ESC DOWN DOWN OK", 3,
-         13, PANEL_EDIT_PAGE, false},
-        {"run/stop: cursor on the yes line", 0x1234, false, 0, "ESC DOWN DOWN DOWN OK", 4, 48, PANEL_EDIT_NONE, false},
-        {"data registers: the list's top line, column 3", 0, false, 0, "ESC DOWN DOWN DOWN DOWN OK", 5, 3,
+        {"the parameter item is never locked: its first block page, the kind cell", 0x1234, false, 0,
+         MenuLineKeys(2, "OK"), 3, 13, PANEL_EDIT_PAGE, false},
+        {"run/stop: cursor on the yes line", 0x1234, false, 0, MenuLineKeys(3, "OK"), 4, 48, PANEL_EDIT_NONE, false},
+        {"data registers: the list's top line, column 3", 0, false, 0, MenuLineKeys(4, "OK"), 5, 3,
          PANEL_EDIT_NONE, false},
-        {"the ladder item is locked", 0x1234, false, 0, "ESC OK", 0, 0, PANEL_EDIT_NONE, true},
-        {"line 8 locked in STOP", 0x1234, false, 0, "ESC DOWN DOWN DOWN DOWN DOWN DOWN DOWN OK", 0, 112,
-         PANEL_EDIT_NONE, true},
-        {"line 8 not locked in RUN: the password page", 0x1234, true, 0, "ESC DOWN DOWN DOWN DOWN DOWN DOWN DOWN OK", 8,
-         39, PANEL_EDIT_NONE, false},
-        {"the clock in RUN", 0, true, 0, "ESC DOWN DOWN DOWN DOWN DOWN DOWN OK", 7, 64, PANEL_EDIT_NONE, false},
-        {"the password item", 0, false, 0, "ESC DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN OK", 12, 39,
+        {"the ladder item is locked", 0x1234, false, 0, MenuLineKeys(0, "OK"), 0, 0, PANEL_EDIT_NONE, true},
+        {"line 7 locked in STOP", 0x1234, false, 0, MenuLineKeys(7, "OK"), 0, 112, PANEL_EDIT_NONE, true},
+        {"line 7 not locked in RUN: the password page", 0x1234, true, 0, MenuLineKeys(7, "OK"), 8, 39,
          PANEL_EDIT_NONE, false},
-        {"the Modbus item starts on its page state", 0,
-         false, 0, "ESC DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN OK",
-         19, 31, PANEL_EDIT_PAGE, false},
+        {"the clock in RUN", 0, true, 0, MenuLineKeys(6, "OK"), 7, 64, PANEL_EDIT_NONE, false},
+        {"the password item", 0, false, 0, MenuLineKeys(11, "OK"), 12, 39, PANEL_EDIT_NONE, false},
+        {"the Modbus item starts on its page state", 0, false, 0, MenuLineKeys(18, "OK"), 19, 31,
+         PANEL_EDIT_PAGE, false},
     };
     for (const auto& row : rows) {
         LadderScript s;
@@ -223,7 +266,7 @@
     LadderScript s;
     s.p.m_nPassword = 0x1234;
     s.machine->Show();
-    s.Keys("ESC DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN OK");
+    s.Keys(MenuLineKeys(13, "OK"));
     EXPECT_EQ("PASSWORD   v    ", s.Line(0));
     EXPECT_EQ(10, s.machine->Lcd().m_nLcdTopLine) << "the notice on the first visible line";
     s.machine->OnTick(PANEL_MESSAGE_MS);
@@ -239,7 +282,7 @@
     s.p.m_nSeries = 1;
     s.p.m_bSimulating = 1;
     s.machine->Show();
-    s.Keys("ESC DOWN DOWN DOWN DOWN DOWN OK");
+    s.Keys(MenuLineKeys(5, "OK"));
     EXPECT_EQ(PANEL_ITEM_MAIN, s.p.m_nPanelMenuItem);
     EXPECT_FALSE(s.effects.message.IsEmpty()) << "told why";
     EXPECT_EQ(">WRITE          ", s.Line(3));
@@ -289,6 +332,39 @@
     EXPECT_EQ(0, s.p.m_nPanelCursor) << "and again the menu on line 0";
 }
 
+// An item entered with the keys and left with ESC: the menu browses again
+// on the line the item was entered from, and OK there enters it again.
+TEST(LadderMenuTest, EscReturnsToTheLineTheItemWasEnteredFrom)
+{
+    struct {
+        const char* what;
+        int line; // in STOP the item's number is its line + 1
+        int cursor;
+        int state;
+    } rows[] = {
+        {"the register list", 4, 3, PANEL_EDIT_NONE},
+        {"the password page", 11, 39, PANEL_EDIT_NONE},
+        {"the Modbus page", 18, 31, PANEL_EDIT_PAGE},
+    };
+    for (const auto& row : rows) {
+        LadderScript s;
+        s.p.m_nSeries = 0;
+        s.machine->Show();
+        s.Keys(MenuLineKeys(row.line));
+        for (int visit = 1; visit <= 2; ++visit) {
+            s.Keys("OK");
+            EXPECT_EQ(row.line + 1, s.p.m_nPanelMenuItem) << row.what << " visit " << visit;
+            EXPECT_EQ(row.cursor, s.p.m_nPanelCursor) << row.what << " visit " << visit;
+            EXPECT_EQ(row.state, s.p.m_nPanelEditState) << row.what << " visit " << visit;
+            s.Keys("ESC");
+            EXPECT_EQ(PANEL_ITEM_MAIN, s.p.m_nPanelMenuItem) << row.what << " visit " << visit;
+            EXPECT_EQ(LCD_COLUMNS * row.line, s.p.m_nPanelCursor) << row.what << " visit " << visit;
+        }
+        s.Keys("ESC");
+        EXPECT_EQ(PANEL_MODE_STATUS, s.p.m_nPanelScreenMode) << row.what << ": the menu's own ESC";
+    }
+}
+
 // The password item: SEL starts typing (hexadecimal digits, Left and Right
 // between them), ESC drops what was typed, a second ESC leaves.
 TEST(LadderMenuTest, ThePasswordItemTakesHexadecimalDigits)
@@ -296,7 +372,7 @@
     LadderScript s;
     s.p.m_nPassword = 0x00AF;
     s.machine->Show();
-    s.Keys("ESC DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN OK");
+    s.Keys(MenuLineKeys(11, "OK"));
     EXPECT_EQ("    ****        ", s.Line(2));
     s.Keys("SEL DOWN LEFT UP UP UP");
     EXPECT_EQ("    003F        ", s.Line(2)) << "0 Down wraps to F; digits run 0-F";
